The scene frame benchmarks report span use only as a mean over the whole camera walk. One crowded view that nearly fills the span pool, or that loses pieces, disappears among the easy frames. For both scene rows, please also report:
- the highest span count of any measured frame, the motion frame where it occurs, and how much of the pool it takes;
- the share of frames that drop pieces;
- what that fullest frame costs in milliseconds and against the floor.

The existing counters must keep their names and meaning, and the extra timing must stay out of the per-frame time.

The loop in sceneFrames adds context.spansInUse() and context.droppedPieces() to two running sums, and afterwards both sums are divided by the number of frames. The figures of a single frame are gone as soon as they are added. What the benchmark prints as spans and dropped is therefore the average view along the walk, and the worst view cannot be recovered from it.

That matters because the span pool is a fixed size. RenderContext allocates height x kSpansPerRow spans, which is 480 x 50 = 24000 for the frame used here, and it drops pieces of polygons when the pool runs out. Whether the pool is large enough depends on the fullest frame, so a mean is the wrong number for that question.

Take three frames at motion frames 0, 0.75 and 1.5 that end with 9000, 21000 and 9000 spans in use. The present lines report spans as 13000, which looks like little more than half of the pool. The new lines still report 13000, and they add a peak of 21000, its motion frame 0.75 and a pool share of 0.875. For drops, take four frames that lose 0, 8, 0 and 0 pieces. Today dropped reads 2, exactly as it would if each frame lost 2. The new share of dropping frames reads 0.25 in the first case and 1 in the second, so the two can be told apart.

I put the bookkeeping into a small class, SpanUse, which receives the context and the motion frame after each drawing. It keeps the two sums that exist now, and adds a count of frames with drops and the peak with its frame. Its report function writes all the span counters. The alternative is to leave these as loose locals in sceneFrames, but then the loop body and the list of counters both grow, and the rule for choosing the peak is buried between the timing lines.

For the cost of a bad view, the obvious approach is to read threadMs around every frame and keep the maximum. I do not want that. The first frame after a load also computes normals and texture coordinates once, so it would probably win every time, and a maximum of single readings is sensitive to any disturbance on the machine. It would also put more clock calls inside the interval that ms_per_frame measures.

Instead I draw the fullest frame again after the loop, kPeakRuns times, and average, much as the floor pass averages over its own runs. One drawing comes before the clock starts, so that the items have already moved to that motion frame. The 20 timed drawings then repeat the same view. Because an item evaluates its envelopes only when the motion frame changes, the repeats skip that part of the work. I expect it to be small beside clipping and drawing, but it has to be kept in mind when the figure is set against ms_per_frame.

The order of the work protects the existing numbers. frameMs is computed directly after the loop, before any counter is set, and the repeated drawings start only when the counters are written. Inside the loop the two additions become one call with two comparisons, which is negligible beside a scene frame. The peak cost is divided by the same floorMs as floor_ratio, so the two ratios can be compared directly.

The peak has limits that I want to state in the names and comments rather than hide. The spans are read after renderFrameAt returns, so the figure is what the finished frame holds, and use in the middle of a frame may have been higher. A frame can therefore drop pieces and still end below the full pool, which is one more reason to report the share of dropping frames separately. The frame with the most spans is also not necessarily the slowest one, so the cost counter is named after the span peak and does not claim to be the worst time.

When two frames tie, the strict comparison keeps the earlier one, so the reported motion frame is stable for a given walk. The peak covers only the frames that this run draws. Since the camera advances by kFrameStep per iteration, a run with more iterations sees more of the way, and two peaks are comparable only when the iteration counts match. The means already have the same property, so I leave the walk as it is.

There is no separate test to extend, but a few relations are worth checking on a run with a fixed iteration count. The spans and dropped counters should match their earlier values, and the peak should never be below the mean. The peak's motion frame should be a multiple of 0.75, and the pool share should equal the peak divided by 24000. If dropped is 0, the share of dropping frames must be 0 too.

@@ -1,6 +1,7 @@
 // The scene engine on the maze test scene (a few hundred textured polygons, two lights, a walking camera):
 // one whole scene frame against the texture-mapped floor (a plain 640 x 320 texture pass measured in the
-// same run), the spans each frame uses, and how fast objects load.
+// same run), the spans each frame uses (the mean, and the fullest frame of the walk with its cost), and how
+// fast objects load.
 
 #include "MazeScene.h"
 #include "data/PackArchive.h"
@@ -25,6 +26,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFloorRuns = 200;
+constexpr int kPeakRuns = 20; // timed drawings of the fullest frame
 constexpr double kFrameStep = 0.75; // motion frames per benchmark iteration: the camera keeps walking
 constexpr const char* kArchive = "glimmerok.dat";
 constexpr const char* kLabyrinth = "data\\scen\\labyrint.lws";
@@ -94,6 +96,53 @@
     return (threadMs() - start) / kFloorRuns;
 }
 
+// The span use of the frames drawn so far: totals for the means, and the fullest frame of the walk.
+class SpanUse {
+public:
+    // Takes the figures of the frame `context` has just finished at motion frame `frame`.
+    void add(const RenderContext& context, double frame)
+    {
+        const int spans = context.spansInUse();
+        const int dropped = context.droppedPieces();
+        m_spans += spans;
+        m_dropped += dropped;
+        if (dropped > 0)
+            ++m_droppingFrames;
+        if (spans > m_peakSpans) {
+            m_peakSpans = spans;
+            m_peakFrame = frame;
+        }
+    }
+    // The motion frame that ended with the most spans in use (the first of equals).
+    double peakFrame() const { return m_peakFrame; }
+    // Sets the span counters; `capacity` is the size of the span pool.
+    void report(benchmark::State& state, int capacity) const
+    {
+        const double n = double(state.iterations());
+        state.counters["spans"] = double(m_spans) / n;
+        state.counters["spans_peak"] = double(m_peakSpans);
+        state.counters["spans_peak_frame"] = m_peakFrame;
+        state.counters["spans_peak_pool"] = double(m_peakSpans) / double(capacity); // 1 = pool full
+        state.counters["dropped"] = double(m_dropped) / n;
+        state.counters["dropping_frames"] = double(m_droppingFrames) / n; // share of frames, 0..1
+    }
+
+private:
+    int64_t m_spans = 0, m_dropped = 0, m_droppingFrames = 0;
+    int m_peakSpans = 0;
+    double m_peakFrame = 0;
+};
+
+// Milliseconds of one drawing of the scene at motion frame `frame`, averaged over kPeakRuns of them.
+double repeatedFrameMs(JScene& scene, RenderContext& context, const double frame, JFrustum& frustum)
+{
+    scene.renderFrameAt(context, frustum, frame); // moves the items there before the clock starts
+    const double start = threadMs();
+    for (int run = 0; run < kPeakRuns; ++run)
+        scene.renderFrameAt(context, frustum, frame);
+    return (threadMs() - start) / kPeakRuns;
+}
+
 // Frames of a loaded scene, the camera walking on, with the counters every scene row reports.
 void sceneFrames(benchmark::State& state, JScene& scene, OfflineDisplay& display, RenderContext& context,
                  JSurfaceList& surfaces)
@@ -106,12 +155,12 @@
     const double floorMs = texturedPassMs(display.backBuffer(), texture);
 
     double frame = 0;
-    int64_t spans = 0, dropped = 0, polygons = 0;
+    int64_t polygons = 0;
+    SpanUse spanUse;
     const double start = threadMs();
     for (auto _ : state) {
         polygons += scene.renderFrameAt(context, frustum, frame);
-        spans += context.spansInUse();
-        dropped += context.droppedPieces();
+        spanUse.add(context, frame);
         frame += kFrameStep;
     }
     const double frameMs = (threadMs() - start) / double(state.iterations());
@@ -119,8 +168,10 @@
     state.counters["ms_per_frame"] = frameMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["floor_ratio"] = frameMs / floorMs;
-    state.counters["spans"] = double(spans) / n;
-    state.counters["dropped"] = double(dropped) / n;
+    spanUse.report(state, context.spanCapacity());
+    const double peakMs = repeatedFrameMs(scene, context, spanUse.peakFrame(), frustum);
+    state.counters["spans_peak_ms"] = peakMs;
+    state.counters["spans_peak_floor_ratio"] = peakMs / floorMs;
     state.counters["polygons"] = double(polygons) / n;
 }
 
